Reading an archive with many members spends avoidable time on memory. Each member that is read gets a buffer of its own, which is freed again afterwards, and every stretch of it is filled with zeros just before the unpacked bytes overwrite it. A member larger than the held size also makes that buffer grow and move once more at the very end. Searching large archives should not pay for this on each member. Members, their bytes, their order and the messages must stay as they are, and the memory kept between members must stay bounded.

The loop in `read` declares a fresh `std::string buf` for each member it reads. If the header declares a size, it reserves up to `kHeldWhole` plus one byte, then repeatedly calls `buf.resize(old + want)`, lets `pull` write at `buf.data() + old`, and resizes again to the length that really arrived. The string is destroyed when the loop turn ends, so the next member starts again from nothing.

Two costs follow from this. The allocation is repeated per member, although the sizes within one archive are often similar. The larger one is that `std::string::resize` must set every new character to zero, and those are the very bytes that `pull` is about to overwrite. Each held byte is therefore written once for no purpose before it is written for real.

A member of unknown size that holds 100 bytes shows how uneven this is. On the first turn `old` is 0, so `want` is clamped up to 16384, and 16384 zeros are written for 100 useful bytes. On the second turn `old` is 100, `want` is 16384 again, another 16384 zeros are written, and `pull` returns 0. That makes 32768 bytes cleared to hold 100. A declared size of 5 MiB clears 5242881 bytes, which is the whole member plus the extra byte that finds its end.

There is a third cost for large members. With 20 MiB declared, the reservation is 8388609 bytes. After 32 reads of 256 KiB the buffer holds exactly 8388608 bytes, and the loop condition is `<=`, so one more read of 262144 bytes is asked for. That needs 8650752 bytes, which is more than was reserved, so the string reallocates and moves 8 MiB just before the loop ends. Reserving for `kHeldWhole + kChunk`, limited by the declared size, removes that move.

Moving the `std::string` out of the loop and clearing it would save the allocations, but `resize` would still write the zeros. Keeping the string at its largest length and tracking the used length separately would avoid most of that, but then every place that passes `buf` on as a view would have to cut it correctly. I prefer a small `MemberBuffer` that owns a plain `char` array and its used length. `new char[capacity]` leaves the bytes unset, and `room` and `added` describe exactly the step that the loop needs. An implicit conversion to `std::string_view` lets the buffer be passed on as the string is today.

The buffer belongs to one call of `read`, not to the `Reader`. While a nested archive is read, the outer member's bytes can be the source of that inner read, so a single buffer shared by all depths would be overwritten while still in use. A local variable outside the member loop gives each level its own storage. It also has a clear lifetime: the bytes stay valid until the next member is started, which is at least as long as they live now.

Growth needs a bound, because the storage now outlives the member. `reserve` takes the larger of what is needed and twice the present capacity, with the doubling limited to `kHeldRoom`. Since the loop stops once more than `kHeldWhole` is held, and one read asks for at most `kChunk`, the capacity never passes 8650752 bytes. The first small member of known size still gets only its size plus one byte. The price is that an archive with one large member keeps that storage until its reading ends, which I find acceptable for one buffer per level.

For the 100-byte member, the new code allocates 16384 bytes, then 32768 when the second read needs 16484, and clears nothing. A second member like it allocates nothing at all. For the 20 MiB member, the reservation is 8650752 bytes from the start, so the last read fits without moving anything. The sizes passed to `pull` are the same as before, so the limits it applies should trip at the same points.

`copyRest` has to change along with this, because it takes the head by reference and shortens it to `kChunk` after writing it to the temporary file. Its purpose there is to free memory before the nested archive is opened, so only lowering the used length would not be enough. `cut` moves the kept bytes into storage of just that size and releases the rest. A later member then grows the buffer again if it needs to, which is a fair trade for not holding 8 MiB through a nested read.

The main risk of a reused buffer is stale bytes, so tests should pin down the exact `head` of a short or empty member that follows a long one, for both known and unknown sizes. A member just above 8 MiB, read on through `readMore` and followed by a small one, covers the upper bound. A plain member after a nested archive large enough to be copied covers `cut`. `head` is declared as a `std::string_view`, so no consumer may count on a terminating zero behind it, and the new storage does not provide one.

@@ -265,6 +265,50 @@
     return b.empty() ? a : a + "/" + b;
 }
 
+// The most that is held of a member: reading into memory goes on while at most kHeldWhole is
+// held, and one read asks for at most kChunk.
+constexpr size_t kHeldRoom = kHeldWhole + kChunk;
+
+// The held bytes of the member being read. One buffer serves the members of an archive in turn:
+// clear keeps the storage, and new storage is left unset, since reading overwrites it.
+class MemberBuffer {
+public:
+    const char* data() const { return data_.get(); }
+    size_t size() const { return size_; }
+    operator std::string_view() const { return {data_.get(), size_}; }
+    void clear() { size_ = 0; }
+
+    // Storage for need bytes in all. It at least doubles when it grows, up to kHeldRoom.
+    void reserve(size_t need) {
+        if (need > capacity_)
+            moveTo(std::max(need, std::min(2 * capacity_, kHeldRoom)));
+    }
+    // The place for up to want more bytes; added counts those that were written there.
+    char* room(size_t want) {
+        reserve(size_ + want);
+        return data_.get() + size_;
+    }
+    void added(size_t n) { size_ += n; }
+    // Keeps at most the first n bytes and frees the storage behind them.
+    void cut(size_t n) {
+        size_ = std::min(size_, n);
+        moveTo(size_);
+    }
+
+private:
+    void moveTo(size_t capacity) {
+        std::unique_ptr<char[]> next(new char[capacity]);
+        if (size_ > 0)
+            std::memcpy(next.get(), data_.get(), size_);
+        data_.swap(next);
+        capacity_ = capacity;
+    }
+
+    std::unique_ptr<char[]> data_;
+    size_t size_ = 0;
+    size_t capacity_ = 0;
+};
+
 // One Reader serves a whole walk, including nested archives. total counts bytes unpacked at every
 // depth, stopAll ends every level, and failed records that some message was an error. The
 // references point at the caller's objects and are valid for one readArchive call.
@@ -296,6 +340,8 @@
             return res;
         }
         uint64_t unpacked = 0;
+        // Local to this call: a nested archive may be read straight from the outer one's buffer.
+        MemberBuffer buf;
         bool first = true;
         // Header failures that are not fatal let reading go on, but after the 101st this archive
         // is given up, so a reader that keeps failing ends.
@@ -339,16 +385,16 @@
             }
             // A member is read whole up to kHeldWhole, and one byte more; a
             // larger one is handed on with its first bytes and read on as it
-            // is searched, unless it is an archive itself. A member of known
-            // size is read into that much: a small member costs no large
-            // buffer.
-            std::string buf;
+            // is searched, unless it is an archive itself. For a member of
+            // known size all the room is made at once: small members alone
+            // cost no large buffer.
+            buf.clear();
             // expected is only meaningful when the header declared a size. Otherwise it stays 0
             // and only the loop's growth rule applies.
             bool sized = archive_entry_size_is_set(e);
             uint64_t expected = sized ? static_cast<uint64_t>(archive_entry_size(e)) : 0;
             if (sized)
-                buf.reserve(static_cast<size_t>(std::min<uint64_t>(expected, kHeldWhole)) + 1);
+                buf.reserve(static_cast<size_t>(std::min<uint64_t>(expected, kHeldRoom - 1)) + 1);
             Status st = Status::Ok;
             std::string error;
             bool ended = false;
@@ -361,10 +407,9 @@
                 size_t want = std::clamp<size_t>(old, 16 * 1024, kChunk);
                 if (sized && old <= expected)
                     want = static_cast<size_t>(std::min<uint64_t>(kChunk, expected + 1 - old));
-                buf.resize(old + want);
                 size_t n = 0;
-                st = pull(a.get(), unpacked, buf.data() + old, want, n, error);
-                buf.resize(old + n);
+                st = pull(a.get(), unpacked, buf.room(want), want, n, error);
+                buf.added(n);
                 // A pull error or an empty read ends the loop. ended is set only for a clean end
                 // of data.
                 if (st != Status::Ok || n == 0) {
@@ -501,7 +546,7 @@
     // The rest of the present member after head, which holds its first
     // bytes, into a temporary file that gets head too; head keeps only what
     // judges the format. size counts the whole member.
-    Status copyRest(archive* a, uint64_t& unpacked, std::string& head, Descriptor& copy,
+    Status copyRest(archive* a, uint64_t& unpacked, MemberBuffer& head, Descriptor& copy,
                     uint64_t& size, std::string& error) {
         // The head is written first so the file holds the member from byte 0. head is then cut to
         // kChunk and shrunk, freeing up to the hold size while keeping enough for format checks.
@@ -515,8 +560,7 @@
         };
         if (!writeAll(copy.fd, head.data(), head.size()))
             return cannot();
-        head.resize(std::min(head.size(), kChunk));
-        head.shrink_to_fit();
+        head.cut(kChunk);
         std::string chunk(kChunk, '\0');
         for (;;) {
             // The check runs before each pull, so the copy can pass maxMemberBytes by at most one
